When a quest file's quest kind has class TypeQuest but that class belongs to another library, decoding fails with a message ending "TypeQuest, not TypeQuest", which contradicts itself. The error should say whose library the class comes from, so a rejected save can be diagnosed.

Quest checks the quest kind twice: once against the declared member type, when the layout is typed, and once against the class of the object the member refers to. Each check joins two different faults in one condition, a wrong class name and a foreign library, and both faults share a message that prints only the class name. If the name is right and the library is wrong, the message compares TypeQuest with itself. The rejection is correct, but the reason given for it is useless.

Take a member named typeQuest whose declared class is TypeQuest from a library called Other. Today the error is "member typeQuest is declared as TypeQuest, not TypeQuest". I want "member typeQuest is declared as TypeQuest of library Other, not TypeQuest of library Vorna". If the member is declared as a plain object, the first check lets it through and the second one reports "holds class TypeQuest, not TypeQuest"; that message needs the same treatment. A class called Mood still gives "is declared as Mood, not TypeQuest", because there the name alone explains the refusal.

I split each condition in two and test the name first. Adding the library to the existing messages would be shorter, but it would also change the wording for wrong class names, which is already clear. Together the split conditions refuse exactly what the joined ones refuse, so no file becomes readable or unreadable. The second check also covers a platform class named TypeQuest. Such a class has no library id to look up, so its message says "(platform)" instead of calling LibraryName.

Callers probably only display or log the error text, but any test that compares the contradictory wording in full would need checking. New tests should pin down a foreign library in the declared type, a foreign library on the object behind an object-typed member, and a platform class named TypeQuest. One more case with a wrong class name should confirm that its message stays as it is.

@@ -186,8 +186,13 @@
         // below, decides alone.
         if (ol.typed) {
             const Doc::MemberType& t = ol.memberTypes[i];
-            if (t.binaryType == BT::Class && (t.className != "TypeQuest" || !LibraryIsOurs(t.libraryId)))
+            if (t.binaryType == BT::Class && t.className != "TypeQuest")
                 return Fail(std::string("member ") + name + " is declared as " + t.className + ", not TypeQuest");
+            // Here the class name is right, so only the library can tell the two classes apart.
+            if (t.binaryType == BT::Class && !LibraryIsOurs(t.libraryId))
+                return Fail(std::string("member ") + name + " is declared as TypeQuest of library " +
+                            LibraryName(t.libraryId) + ", not TypeQuest of library " +
+                            std::string(SaveCodec::kLibraryName));
             if (t.binaryType != BT::Class && t.binaryType != BT::Object)
                 return Fail(std::string("member ") + name + " is not declared as a class");
         }
@@ -195,8 +200,14 @@
         const Doc::Object* e = v.kind == Doc::Value::Kind::Reference ? doc_.Find(v.id) : nullptr;
         if (!e || e->kind != Doc::Object::Kind::Class) return Fail(std::string("member ") + name + " is not a TypeQuest");
         const Doc::ClassLayout& el = doc_.layouts[e->layout];
-        if (el.name != "TypeQuest" || el.system || !LibraryIsOurs(el.libraryId))
+        if (el.name != "TypeQuest")
             return Fail(std::string("member ") + name + " holds class " + el.name + ", not TypeQuest");
+        // As above, the error must name the library; a system class has no library id to look up.
+        if (el.system || !LibraryIsOurs(el.libraryId)) {
+            const std::string library = el.system ? std::string("(platform)") : LibraryName(el.libraryId);
+            return Fail(std::string("member ") + name + " holds class TypeQuest of library " + library +
+                        ", not TypeQuest of library " + std::string(SaveCodec::kLibraryName));
+        }
         // A second Mapper is needed, since Members would point this one's obj_ at the enumeration
         // and later getters would search the wrong object.
         Mapper inner(doc_);
